Wrapping long texts costs more than it should. For every character placed on a line, the parser asks the font face for the advance twice, once to test whether the character fits and once to add it to the line width, and then appends it to the pending segment on its own. Chat rows, mails, tooltips and quest dialogue all go through these loops. Stretches of ordinary text that fit on the line should be measured once per character and appended together. Line breaks, dropped spaces, segment boundaries, tags and mail codes must come out exactly as they do today.

The cost sits in the pair of calls that ends every parse loop. Fits computes m_nLineWidth plus cText::GetCharAdvance for the character and compares the sum with nWidth. AppendChar then pushes the character onto m_kSegment and calls cText::GetCharAdvance again with the same face and the same character. Nothing between the two calls changes the face, so the second answer repeats the first. The advance comes from a FreeType face and the call probably loads the glyph, so it should outweigh everything else in the loop.

Four loops share this shape: ParsePlain, AppendStringList, AddStringListMail and ParseMarkup. Each reads one character, checks it against the few characters that mean something in that parse, tests the width, and appends. Most characters of a real text mean nothing special and do fit, so the usual path through each loop is two measurements and one push_back. The chat windows, the letter and mail windows, the tooltips and the talk rows all fill their lists through these parses.

The direct remedy would be to measure in the loop and hand the advance to both functions. Fits and AppendChar are member functions, however, so new signatures would need new declarations in the header, and anything that already uses the present ones would have to follow. I want to keep this inside the one file, so both functions keep their signatures and their behaviour.

A table of advances per face and character is the other obvious idea. It would have to know when a face is closed and another is opened at the same address, for example when fonts are created again, and nothing in these loops tells it that. A stale advance would wrap text wrongly without any error. Measuring each character once within the parse removes the repetition and leaves no state behind that could go stale.

So I take runs. A file-local function, TakeRun, starts at the current position and walks forward while characters are ordinary and fit, adding each advance to the line width as it goes. It then appends the whole stretch to the segment with one append call and returns its length. The loop advances i by that length and handles the next character with the code it already has. TakeRun receives m_kSegment and m_nLineWidth by reference, because a free function cannot reach those members itself.

What counts as ordinary differs per parse, so each parse passes a small predicate. The plain parses stop only at a line feed. Mail stops at a line feed, a tab, an ampersand and a grave accent. Markup stops at a line feed and at "@", and with bLines set also at a backslash, because there a backslash followed by "n" breaks the line. Stopping does not decide that the character is special. An "@" that starts no tag, or a backslash before some other letter, falls through to Fits and AppendChar as it does now.

The width test in TakeRun has to agree with Fits exactly. Fits accepts a sum equal to nWidth, so TakeRun refuses only when the sum is greater. I add the advance to the used width and compare with nWidth instead of computing the remaining room first. That is the same arithmetic as in Fits, and it introduces no subtraction that could overflow for an extreme negative width.

When a character is refused, the loop needs to know why the run ended, or it would call Fits and measure that character once more than today. TakeRun therefore sets bFull, and the loops test bFull before Fits. The character at a wrap is then measured by TakeRun and again by AppendChar after the break, which is two measurements, the same as now. I leave that second one alone: it occurs once per line, and avoiding it would mean repeating AppendChar's rules elsewhere.

Dropped spaces need care. AppendChar discards a space when the segment is empty and m_bLineBroken is set, unless bKeepSpace is true. TakeRun must not append such a space, so it returns 0 when bDropSpace is set, the segment is empty and the first character is a space. AppendChar then drops it. Only the first character of a run can be affected, since after one accepted character the segment is no longer logically empty. AppendStringList passes false, which matches the true it gives AppendChar for bKeepSpace.

The segment limit is the other rule in AppendChar. It flushes as soon as the segment reaches SEGMENT_LIMIT, which is 511. TakeRun accepts characters only up to a segment size of 510, so the 511th always goes through AppendChar and triggers the flush there. The flush and its handling of m_nLimit stay in one place, and segments are cut at the same positions as before.

Take a text of 20 letters in a plain parse at nWidth 100, with an advance of 8 for every letter. Twelve letters use 96 pixels and the thirteenth would reach 104, so the line breaks before it. The present loop measures 40 times. With runs, TakeRun measures 13 letters, accepting 12 and refusing one, AppendChar measures the refused letter after the break, and a second run measures the remaining seven. That makes 21 measurements, and the lines are again 12 and 8 letters long.

Take 600 letters at a width that holds all of them. Today that is 1200 measurements, and the segment is flushed at the 511th letter, leaving 89 for the next one. With runs, the first run takes 510 letters, the 511th costs two measurements through Fits and AppendChar, and the last run takes 89. That is 601 measurements, with the same segments of 511 and 89 characters.

No position gets worse. A special character that turns out to be text, a space about to be dropped and the 511th character each take the path they take today. The loop conditions also hold: TakeRun never reads past the count it is given, and each loop leaves when the run reaches nLength, before it reads pText[i]. ParsePlain and AppendStringList become while loops like the other two, since i now moves by more than one, and so their line feed branches step i themselves.

Tests should pin down results rather than call counts, because the lines must be identical. Useful cases are an exact fit against one pixel too many, a wrap that lands on a run of spaces in both a plain and an appending parse, and texts of 510, 511 and 512 characters on one wide line. I would add an "@" without a tag, a backslash before a letter other than "n", an ampersand that starts no code, and a width smaller than one character. All of these should already hold under the present loops, which makes them a good guard for this change.

@@ -31,6 +31,48 @@
             return false;
     }
     return true;
+}
+
+// The characters that a parse has to look at itself; a run ends before them. Stopping at one does
+// not make it special: the parse may still find that it is plain text.
+bool StopsPlain(wchar_t ch) { return ch == L'\n'; }
+
+// Mail texts: also the tab, the start of a blank's code and the accent of a skipped code.
+bool StopsMail(wchar_t ch) { return ch == L'\n' || ch == L'\t' || ch == L'&' || ch == L'`'; }
+
+// Markup: also the start of a tag.
+bool StopsTag(wchar_t ch) { return ch == L'\n' || ch == L'@'; }
+
+// Markup that also reads a backslash followed by an "n" as a line end.
+bool StopsLines(wchar_t ch) { return StopsTag(ch) || ch == L'\\'; }
+
+// Appends the characters from pText on that go onto the line as they stand and answers how many
+// they are; each is measured once. The run ends
+//   - after nCount characters, the rest of the text (at least 1),
+//   - before a character pfnStops names,
+//   - before the first character that would pass nWidth (bFull is set then),
+//   - one character short of a full segment, so that the flush stays with AppendChar.
+// With bDropSpace a space that would open the segment is not taken; AppendChar drops it.
+int TakeRun(FT_Face hFace, const wchar_t* pText, int nCount, int nWidth, bool bDropSpace,
+            bool (*pfnStops)(wchar_t), std::wstring& kSegment, int& nLineWidth, bool& bFull)
+{
+    bFull = false;
+    if (bDropSpace && kSegment.empty() && pText[0] == L' ')
+        return 0;
+    const int nFree = cStringParser::SEGMENT_LIMIT - 1 - static_cast<int>(kSegment.size());
+    int nTaken = 0;
+    while (nTaken < nCount && nTaken < nFree && !pfnStops(pText[nTaken])) {
+        const int nAdvance = cText::GetCharAdvance(hFace, pText[nTaken]);
+        // The same test as cStringParser::Fits: an exact fit stays on the line.
+        if (nLineWidth + nAdvance > nWidth) {
+            bFull = true;
+            break;
+        }
+        nLineWidth += nAdvance;
+        ++nTaken;
+    }
+    kSegment.append(pText, static_cast<size_t>(nTaken));
+    return nTaken;
 }
 
 } // namespace
@@ -142,10 +184,12 @@
 bool cStringParser::Fits(wchar_t ch, int nWidth) const
 {
     // An exact fit counts as fitting: at width 100 with 92 used, an advance of 8 stays on the line
-    // and one of 9 does not.
+    // and one of 9 does not. TakeRun makes the same test for the characters of a run.
     return m_nLineWidth + cText::GetCharAdvance(m_hFace, ch) <= nWidth;
 }
 
+// For the characters that no run takes: the first one after a wrap, a space that may be dropped, a
+// stop character that turned out to be text and the one that fills the segment.
 void cStringParser::AppendChar(wchar_t ch, bool bKeepSpace, bool bMarkup)
 {
     // The segment stays empty while spaces are dropped, so a whole run of them goes, after a line
@@ -154,6 +198,7 @@
         return;
     m_kSegment.push_back(ch);
     m_nLineWidth += cText::GetCharAdvance(m_hFace, ch);
+    // TakeRun stops one character short of the limit, so a segment is only ever filled here.
     // The line goes on after this flush: m_nLineWidth keeps counting, and the flush clears
     // m_bLineBroken, so a space opening the next segment is kept.
     if (static_cast<int>(m_kSegment.size()) < SEGMENT_LIMIT)
@@ -269,7 +314,13 @@
     if (!Begin(pList, pInfo, pText, nLimit, false))
         return;
     const int nLength = static_cast<int>(std::wcslen(pText));
-    for (int i = 0; i < nLength; ++i) {
+    int i = 0;
+    while (i < nLength) {
+        bool bFull = false;
+        i += TakeRun(m_hFace, pText + i, nLength - i, nWidth, m_bLineBroken != 0, StopsPlain, m_kSegment,
+                     m_nLineWidth, bFull);
+        if (i == nLength)
+            break;
         const wchar_t ch = pText[i];
         if (ch == L'\n') {
             if (!(m_kSegment.empty() ? EndLinePlain(true) : FlushPlain(true)))
@@ -278,9 +329,11 @@
             // it an element, without which End would delete it.
             if (i == nLength - 1 && !EndLinePlain(false))
                 break;
-            continue;
-        }
-        if (!Fits(ch, nWidth)) {
+            ++i;
+            continue;
+        }
+        // A character the run refused is known not to fit and is not measured for it again.
+        if (bFull || !Fits(ch, nWidth)) {
             // The dots are not measured, so the line may be wider than nWidth by their width.
             // Nothing pending means no dots.
             if (bCut) {
@@ -296,6 +349,7 @@
                 break;
         }
         AppendChar(ch, false, false);
+        ++i;
     }
     End(false);
 }
@@ -358,16 +412,25 @@
         }
     }
     const int nLength = static_cast<int>(std::wcslen(pText));
-    for (int i = 0; i < nLength; ++i) {
+    int i = 0;
+    while (i < nLength) {
+        // This parse never drops a space, so a run may open with one even after a break.
+        bool bFull = false;
+        i += TakeRun(m_hFace, pText + i, nLength - i, nWidth, false, StopsPlain, m_kSegment, m_nLineWidth,
+                     bFull);
+        if (i == nLength)
+            break;
         const wchar_t ch = pText[i];
         if (ch == L'\n') {
             // The result can be ignored: with NO_LIMIT CountSegment always answers true.
             FlushPlain(true);
-            continue;
-        }
-        if (!Fits(ch, nWidth))
+            ++i;
+            continue;
+        }
+        if (bFull || !Fits(ch, nWidth))
             FlushPlain(true);
         AppendChar(ch, true, false);
+        ++i;
     }
     End(false);
 }
@@ -379,6 +442,11 @@
     const int nLength = static_cast<int>(std::wcslen(pText));
     int i = 0;
     while (i < nLength) {
+        bool bFull = false;
+        i += TakeRun(m_hFace, pText + i, nLength - i, nWidth, m_bLineBroken != 0, StopsMail, m_kSegment,
+                     m_nLineWidth, bFull);
+        if (i == nLength)
+            break;
         const wchar_t ch = pText[i];
         // The ">" must stand exactly at i + 5, so a sign uses up one of the three places; the
         // length test comes first to keep these reads inside the text.
@@ -416,7 +484,8 @@
             i += (i + 9 < nLength && pText[i + 9] == L'`') ? 10 : 5;
             continue;
         }
-        if (!Fits(ch, nWidth))
+        // An "&" that starts no code comes here unmeasured, a character the run refused does not.
+        if (bFull || !Fits(ch, nWidth))
             FlushPlain(true);
         AppendChar(ch, false, false);
         ++i;
@@ -545,6 +614,12 @@
     const int nLength = static_cast<int>(std::wcslen(pText));
     int i = 0;
     while (i < nLength) {
+        // Without bLines a backslash is an ordinary character and does not end a run.
+        bool bFull = false;
+        i += TakeRun(m_hFace, pText + i, nLength - i, nWidth, m_bLineBroken != 0,
+                     bLines ? StopsLines : StopsTag, m_kSegment, m_nLineWidth, bFull);
+        if (i == nLength)
+            break;
         const wchar_t ch = pText[i];
         const bool bBackslashN = bLines && ch == L'\\' && i + 1 < nLength && pText[i + 1] == L'n';
         if (ch == L'\n' || bBackslashN) {
@@ -566,7 +641,8 @@
             if (bTag)
                 continue;  // the loop ends when a tag ended the text
         }
-        if (!Fits(ch, nWidth))
+        // An "@" or a backslash that is plain text comes here unmeasured.
+        if (bFull || !Fits(ch, nWidth))
             FlushTag(true);
         AppendChar(ch, false, true);
         ++i;
